Where the simulator splits or reassembles byte strings, offsets held as size_t are cast to long so they can be added to iterators, and SendResponse applies a length fault by erasing from or inserting into the middle of a payload that already ends in the key tail. The casts hide which bytes are meant, and the length faults are hard to check by eye. Make this code say plainly which bytes it takes, with offsets and counts staying unsigned. What goes out on the line, what is logged and which passwords are stored must stay exactly the same.

The byte handling here keeps its lengths in size_t, which is right, but it cuts vectors with iterator arithmetic, and a vector iterator takes a signed offset. That is why static_cast<long> turns up wherever a range is built from a computed length: in the request's data and password block, in the length faults, in the two halves of a split frame and in the new password. The casts presumably silence a sign-conversion warning. They say nothing about the bytes, and they double the length of expressions that mean no more than "the first dataLength bytes".

SendResponse is the worst of these places. It first joins body and tail into payload and then, for a shorter payload, erases a range that ends at body.size() and trims the rest off the end with resize. For a longer payload it fills a second vector named extra and inserts it at body.size(). In both cases the code has just glued two parts together and must then find the seam again.

I want the length faults to act while data and tail are still separate. A cut shrinks body first and takes whatever is left over from a tailLength that starts at tail.size(). Extra bytes are pushed onto the end of body. Only then is payload made from body and the first tailLength bytes of tail. No seam has to be found, because the joining comes last.

Take 4 data bytes and a lengthDelta of -5. The present code has a payload of 10, a cut of 5 and a fromData of 4; it erases the 4 data bytes and resizes from 6 to 5. The new code has the same fromData, resizes body to nothing and lowers tailLength from 6 to 5, so the payload is the first five tail bytes. Both give the same 5 bytes, and the example in the comment still holds.

The present code limits the cut to payload.size(), and I must not lose that bound. With 4 data bytes and a lengthDelta of -12, it cuts 10 and ends with an empty payload. In the new code cut stays at 12 and fromData is 4, and the remaining 8 are limited by std::min to the tailLength of 6. The payload is empty again and the unsigned subtraction cannot wrap.

For a longer payload, take a NAK body of one byte and a lengthDelta of 2. Today extra holds 0xA5 and 0xA6 and goes in at offset 1, which gives the code, those two bytes and then the six tail bytes. Pushing both onto body before the tail follows gives the same nine bytes. The loop counts from 0 up to lengthDelta, so it makes no turn when the value is zero or negative, and the branch around it is no longer needed.

For the remaining cuts I add one small helper, CopyBytes, which takes a pointer and a count. I considered a slice function taking a vector and two positions, but the deciphered password is a std::array, so that would need a second form. A pointer and a count serve both containers, and Cp1252ToUtf8 already takes its bytes that way. A pointer also accepts an unsigned offset, so no cast simply moves into the helper. Using std::next instead would keep the signed offset and so keep the casts.

In OnFrame, rq.data becomes a copy of the first dataLength bytes of the payload. The password block is copied with copy_n from dataLength on, for kBlockLength bytes. That copy is under rq.hasPasswordBlock, which is true only when dataLength plus kBlockLength equals the payload size, so a fixed count covers exactly the range that now runs to payload.end(). With an 18-byte payload and a dataLength of 2, both forms copy bytes 2 to 17. I leave the assignment of rq.payload alone, since its offsets are literals and it needs no cast.

The split frame is the same kind of cut. The first WriteBytes gets at bytes from the start, and the second gets frame.size() - at bytes from offset at. Because at is either half the frame or held to the frame's size, that subtraction cannot go below zero. A 17-byte frame split in half still goes out as 8 and 9 bytes, and a split point at the very end still yields an empty second part, for which CopyBytes returns an empty vector.

In WriteBytes the trouble runs the other way: the loop over the accepted bytes counts in ssize_t because write returns one, so its index is cast on every turn and n is cast once more when sent moves on. Inside the n > 0 branch the value is known to be positive, so I convert it once into taken and use that for the loop bound and for the advance. The mirror parser is fed the same bytes in the same order, still with the lock held.

When a password change is accepted, the new password is built through a casted range and then assigned to the result of a conditional expression in parentheses. I bind a reference to the chosen password first and assign the first n deciphered bytes to it. The choice between administrator and operator is the same, and the zeros are still left out, as the comment there requires. The comment above SendResponse does need mending, because it says the tail is added before the payload is lengthened or cut, and that order is now reversed.

There is nothing for callers to notice, so I see no need for new expectations. The simulator tests already script a Longer(2) fault and look at CurrentKeyTail and PasswordChanges. The cases most worth pinning down are a cut that stops within the data, one that reaches into the tail, one longer than data and tail together, and a lengthened answer that still ends in its six tail bytes. Whether the existing tests cover the cuts into the tail still has to be checked.

@@ -196,6 +196,13 @@
     std::array<uint8_t, 16> b{};
     std::copy_n(text.begin(), std::min<size_t>(text.size(), 16), b.begin());
     return b;
+}
+
+// Copies the `n` bytes that start at `bytes` into a vector. It serves vectors and arrays alike: a
+// pointer from data() takes an unsigned offset, where a vector's iterator wants a signed one.
+std::vector<uint8_t> CopyBytes(const uint8_t* bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes, bytes + n);
 }
 
 // Interruptible sleep: returns early when `running` drops.  It sleeps to an
@@ -517,7 +524,7 @@
     // request's data.
     rq.payload.assign(frame.begin() + 8, frame.end() - 1);
     const size_t dataLength = ExpectedDataLength(rq, rq.payload.size());
-    rq.data.assign(rq.payload.begin(), rq.payload.begin() + static_cast<long>(dataLength));
+    rq.data = CopyBytes(rq.payload.data(), dataLength);
     rq.hasPasswordBlock = dataLength + kBlockLength == rq.payload.size();
 
     Clock::time_point arrived;
@@ -529,7 +536,7 @@
         rq.keyTail = m_acceptedTail;
         if (rq.hasPasswordBlock)
         {
-            std::copy(rq.payload.begin() + static_cast<long>(dataLength), rq.payload.end(), rq.passwordBlock.begin());
+            std::copy_n(rq.payload.data() + dataLength, kBlockLength, rq.passwordBlock.begin());
             rq.passwordDeciphered = simcodec::AesDecrypt(simcodec::MakeKey(m_keyFixed, rq.keyTail), rq.passwordBlock);
         }
         arrived = m_rxLineFree;
@@ -679,8 +686,8 @@
 }
 
 // Every built-in answer, ACK and NAK passes through here. The order matters: NAK and id are
-// settled first, then the tail is added, the payload lengthened or cut, the frame built around it,
-// and only then are the faults of the finished frame applied.
+// settled first, then the length faults change data and tail, the two are joined, the frame is
+// built around them, and only then are the faults of the finished frame applied.
 void ClockSimulator::SendResponse(uint16_t id, uint8_t srcAddress, const std::vector<uint8_t>& data)
 {
     Plan none;
@@ -705,28 +712,26 @@
     if (p.wrongId >= 0)
         id = static_cast<uint16_t>(p.wrongId);
     std::array<uint8_t, 6> tail = NextTail();
-    std::vector<uint8_t> payload = body;
-    payload.insert(payload.end(), tail.begin(), tail.end());
+    // The length faults are applied while data and tail are still apart, so nothing has to be cut
+    // out of the joined payload or put into its middle.
+    size_t tailLength = tail.size();
     if (p.lengthDelta < 0)
     {
-        // Fewer data bytes; once the data run out the cut goes into the tail.
-        size_t cut = std::min(payload.size(), static_cast<size_t>(-p.lengthDelta));
+        // Fewer data bytes; once the data run out the cut goes into the tail. A cut longer than
+        // both together leaves an empty payload.
+        const size_t cut = static_cast<size_t>(-p.lengthDelta);
         // With 4 data bytes and a cut of 5, all 4 data bytes go and 1 comes off the six-byte tail,
         // leaving a payload of 5.
-        size_t fromData = std::min(cut, body.size());
-        payload.erase(payload.begin() + static_cast<long>(body.size() - fromData),
-                      payload.begin() + static_cast<long>(body.size()));
-        payload.resize(payload.size() - (cut - fromData));
-    }
-    else if (p.lengthDelta > 0)
-    {
-        std::vector<uint8_t> extra;
-        for (int i = 0; i < p.lengthDelta; ++i)
-            extra.push_back(static_cast<uint8_t>(0xA5 + i));
-        // The extra bytes go between data and tail, so the last six bytes are still the tail and
-        // the program's next key stays right.
-        payload.insert(payload.begin() + static_cast<long>(body.size()), extra.begin(), extra.end());
-    }
+        const size_t fromData = std::min(cut, body.size());
+        body.resize(body.size() - fromData);
+        tailLength -= std::min(cut - fromData, tailLength);
+    }
+    // The extra bytes go between data and tail, so the last six bytes are still the tail and the
+    // program's next key stays right. Without a lengthening fault the loop makes no turn.
+    for (int i = 0; i < p.lengthDelta; ++i)
+        body.push_back(static_cast<uint8_t>(0xA5 + i));
+    std::vector<uint8_t> payload = body;
+    payload.insert(payload.end(), tail.data(), tail.data() + tailLength);
     std::vector<uint8_t> frame = simcodec::BuildFrame(simcodec::kPcAddress, srcAddress, id, payload);
     // Flipping bits with a nonzero value changes the checksum whatever it was.
     if (p.badChecksum)
@@ -743,9 +748,9 @@
         // A value of 0 means half, so a frame of 17 bytes goes out as 8 and 9. A split point
         // beyond the end is held to the frame's size and leaves the second part empty.
         size_t at = p.splitAt == 0 ? frame.size() / 2 : std::min(frame.size(), static_cast<size_t>(p.splitAt));
-        WriteBytes(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(at)));
+        WriteBytes(CopyBytes(frame.data(), at));
         SleepUntil(Clock::now() + std::chrono::milliseconds(p.splitPauseMs), m_running);
-        WriteBytes(std::vector<uint8_t>(frame.begin() + static_cast<long>(at), frame.end()));
+        WriteBytes(CopyBytes(frame.data() + at, frame.size() - at));
     }
     else
         WriteBytes(frame);
@@ -795,12 +800,13 @@
             ssize_t n = write(m_master, bytes.data() + sent, due - sent);
             if (n > 0)
             {
-                for (ssize_t i = 0; i < n; ++i)
+                const size_t taken = static_cast<size_t>(n);
+                for (size_t i = 0; i < taken; ++i)
                 {
                     // The mirror sees just the bytes the pty accepted, after any 7-bit masking. A
                     // frame with a wrong checksum therefore leaves the tail as it was, as it does
                     // in the program.
-                    if (m_pcMirror.Feed(bytes[sent + static_cast<size_t>(i)]) == SimFrameParser::Complete)
+                    if (m_pcMirror.Feed(bytes[sent + i]) == SimFrameParser::Complete)
                     {
                         const std::vector<uint8_t>& f = m_pcMirror.Frame();
                         // Nine bytes are not payload: the eight before it and the checksum. A
@@ -811,7 +817,7 @@
                     }
                 }
                 // The pty may take only a part; the loop then goes on from the first byte it left.
-                sent += static_cast<size_t>(n);
+                sent += taken;
                 continue;
             }
             // Released before waiting for room, so that tests can go on reading the simulator's
@@ -1080,8 +1086,9 @@
         if (change.accepted)
         {
             // Stored without the zeros, which Padded adds again when a later request is checked.
-            std::vector<uint8_t> pw(change.deciphered.begin(), change.deciphered.begin() + static_cast<long>(n));
-            (rq.id == kNewAdministratorPassword ? m_adminPassword : m_operatorPassword) = pw;
+            std::vector<uint8_t>& password =
+                rq.id == kNewAdministratorPassword ? m_adminPassword : m_operatorPassword;
+            password = CopyBytes(change.deciphered.data(), n);
             m_writes.push_back(rq);
         }
     }
